The list window's 在线人数 column should count clients, not messages, but the window tests don't check a colleague who names a group twice in one answer or who sends the answer again. Please cover both cases, since either one could inflate the number shown, and confirm that a different colleague still raises it.

The fixture's answer() passes its text straight to the router as an mtGroupList message, so a test decides exactly what a colleague claims to hold. The count in the last column is meant to be a number of clients. TNetworkGroups states the rule for addAnswer: a client's first answer to a list counts, while a repeated answer, or a group named twice in one answer, does not. The closing check of the existing case expects own groups at a count of 1, which says nothing about duplicates. If that rule broke between the router and the view, the window would show too many clients.

I want this checked through the window rather than by calling addAnswer directly, because the visible rows are what this fixture reads. A separate case is clearer than more steps in the existing one, since the counts start from a fresh window with a single own group. The answers here repeat the same groups in several combinations, and the escaped quotes would be hard to read if spelled out each time. A small static helper, entry(), therefore builds the three quoted, comma-terminated fields of one group, and the test concatenates its results.

With G1 held locally, B answers with G1 twice and G3 twice. The rows should be "1|项目组|mypc|2" and "2|读书会|otherpc|1". Counting each mention would give 3 and 2 instead. B then sends G1 and G3 once more, and the same two rows must remain. This covers both a group that already has a row and one that the answer itself introduces.

A list that stopped taking answers after the first one would also pass those two checks. For that reason C sends the same two groups at the end, and the counts must rise to 3 and 2. This shows that the limit applies per client and not to the whole list. The window's behaviour does not change, and answer() keeps its signature.

@@ -32,6 +32,11 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+    // One group as an answer's text holds it.
+    static QString entry(const QString &id, const QString &name, const QString &creator)
+    {
+        return QStringLiteral("\"%1\",\"%2\",\"%3\",").arg(id, name, creator);
     }
     void answer(const QString &mac, const QString &ip, const QString &text)
     {
@@ -90,4 +95,25 @@
     EXPECT_EQ(shown(view), (QStringList{QStringLiteral("1|项目组|mypc|1"), QStringLiteral("2|午饭|mypc|1")}));
 }
 
+TEST_F(NetworkGroupsWindow, CountsEachClientOnceInAList)
+{
+    makeGroup(QStringLiteral("G1"), QStringLiteral("项目组"));
+    TfrmShowGroupInfo window(*client);
+    window.show();
+    auto *view = child<QTreeView>(&window, "lvGroupInfo");
+    ASSERT_NE(view, nullptr);
+    const QString own = entry(QStringLiteral("G1"), QStringLiteral("项目组"), QStringLiteral("mypc"));
+    const QString other = entry(QStringLiteral("G3"), QStringLiteral("读书会"), QStringLiteral("otherpc"));
+
+    // B names both groups twice in one answer, then answers again: he counts once.
+    const QStringList once{QStringLiteral("1|项目组|mypc|2"), QStringLiteral("2|读书会|otherpc|1")};
+    answer(kB, kBIp, own + own + other + other);
+    EXPECT_EQ(shown(view), once);
+    answer(kB, kBIp, own + other);
+    EXPECT_EQ(shown(view), once);
+    // Another client still counts.
+    answer(kC, kCIp, own + other);
+    EXPECT_EQ(shown(view), (QStringList{QStringLiteral("1|项目组|mypc|3"), QStringLiteral("2|读书会|otherpc|2")}));
+}
+
 } // namespace
